Several checks in the action tests still pass when the text they guard is wrong. The test that a new action is written without ids would miss a generated id on the action itself, and it does not notice expressions out of order in the long form. The long-form text of an action kind's reference is only partly compared, the nesting check accepts too deep an indentation, and the back-end check passes even if the reference was never stored. These checks should fail in those cases, while what the program writes today must still pass.

These tests look for fragments inside written texts, and a fragment search proves only as much as the fragment pins down. In five checks, spread over four tests, the fragment is too loose or the state it relies on is never confirmed. The library's behaviour is not in question here. The fault is in the test logic, because a regression in the writer could pass unnoticed.

The clearest case is the new action that should be written without any id. The check searches the long text for `xmi.id = 'X`, and its comment says that not even the action's own id is present. The runtime's id generator, however, builds ids that begin with `id.`. If writing started to hand out ids, the action's start tag might contain `xmi.id = 'id.2031405.1'`. The present search does not find `'X` in that text, returns `npos` and passes. Searching for the bare name `xmi.id` finds it whatever the id looks like. The short form needs the same search, since its loop only proves that the three expressions have no id and says nothing about the action's own.

The same test carries the position `at` from one search to the next in the short form, but starts each long-form search at the beginning. A long text with `ActionExpression` ahead of `ObjectSetExpression` therefore passes today. A second position, carried through the long text, makes the order count there too. The order recurrence, target, script is the one `actionValues0` already spells out for an action with ids, so I expect the current writer to satisfy it. If one kind is missing, the searches after it start from `npos` and fail as well, just as they already do for the short form. I print the kind with the long text so that the first failure says where the trouble begins.

For the references of the action kinds, the long form is searched only for the reference element followed by the closing tag. Everything before that is unchecked at this point. A call action whose flag came out as `true`, or whose script was dropped, would still contain the piece. The pieces of the exact text already exist: the start tag with `X..1`, `kNoName0`, `actionValues0()` and the `referenceElement` helper from the test support header, which produces the same three lines that the present search spells by hand. Comparing the whole text also shows that the reference comes straight after the script. I keep `long_` as the text actually written, so later uses of it still work with real output rather than with the expectation.

The nesting check has a subtler hole. It builds 2 * (2 * 1000 - 2) = 3996 blanks followed by the start of the element for `n999`, and searches for that. If the writer indented the element by 3998 blanks, the last 3996 of them would still match and the check would pass. Putting a line end in front of the blanks leaves exactly 3996 as the only match. At this depth the element always starts a line, so the present output has that line end.

In the back-end test the object is filled through `c.set`, and then neither form may contain the word `back`. If a setter quietly stored nothing, the word would be absent for the wrong reason. Each case already has an `empty` test, so asking it right after the setter confirms that there is something to leave out. I use `ASSERT_FALSE` there, because the rest of the case says little once the precondition fails.

An alternative would be to replace the nesting search with a full expected text, but a thousand levels with three expressions each would need a second writer inside the test. Anchoring the line is enough for that one. For the new action I also keep the searches, because order and the absence of ids are what the test is about.

All expectations follow from texts that the tests already pin down, or from the claim in the comment about the action's own id. Nothing is loosened: the wider `xmi.id` search covers the old one, and the full comparison contains the old fragment.

@@ -169,17 +169,21 @@
     // UMLCreate is used directly because action() would give the expressions ids.
     Owned object(UMLCreate("Action"));
     const std::string short_ = written(*object, 1), long_ = written(*object, 0);
-    // The position carries over from one search to the next, so the three kinds must appear in
-    // this order in the short form. For the long form only their presence is checked.
-    size_t at = 0;
+    // The positions carry over from one search to the next, so the three kinds must appear in
+    // this order in both forms.
+    size_t at = 0, longAt = 0;
     for (const char* kind : {"IterationExpression", "ObjectSetExpression", "ActionExpression"}) {
         // The blank and line end straight after the element name are what prove that there is no
         // id. With one, xmi.id would follow the name.
         at = short_.find(std::string("<UML:") + kind + " \n", at);
         EXPECT_NE(at, std::string::npos) << kind << "\n" << short_;
-        EXPECT_NE(long_.find(std::string("<Foundation.Data_Types.") + kind + " >\n"), std::string::npos) << long_;
-    }
-    EXPECT_EQ(long_.find("xmi.id = 'X"), std::string::npos);  // not even the action's own
+        longAt = long_.find(std::string("<Foundation.Data_Types.") + kind + " >\n", longAt);
+        EXPECT_NE(longAt, std::string::npos) << kind << "\n" << long_;
+    }
+    // Not even the action's own id is written. The attribute name alone is searched for, because
+    // an id made by the library does not begin like the ids given in this file.
+    EXPECT_EQ(short_.find("xmi.id"), std::string::npos) << short_;
+    EXPECT_EQ(long_.find("xmi.id"), std::string::npos) << long_;
     // In form 1 the flag belongs to the attribute list, so the element spelling with xmi.value
     // must not occur.
     EXPECT_EQ(short_.find("isAsynchronous xmi.value"), std::string::npos);
@@ -221,16 +225,14 @@
         // action operation = 'o1', while form 0 writes an element with xmi.idref.
         c.set(object.get(), "o1");
         const std::string simple = head + "\n  " + c.feature + " = 'o1' >\n" + expressions1() + tail;
-        const std::string element0 = "Behavioral_Elements.Common_Behavior." + name + "." + c.feature;
+        const std::string name0 = "Behavioral_Elements.Common_Behavior." + name;
+        const std::string target0 = std::string(c.targetPackage) + "." + c.target;
         const std::string long_ = written(*object, 0);
         EXPECT_EQ(written(*object, 1), simple);
-        // The searched piece runs on into the closing tag of the action, which shows that the
-        // reference element is the last feature written, after the script.
-        EXPECT_NE(long_.find("  <" + element0 + ">\n    <" + c.targetPackage + "." + c.target +
-                             " xmi.idref = 'o1'/>\n  </" + element0 + ">\n</Behavioral_Elements.Common_Behavior." +
-                             name + ">\n"),
-                  std::string::npos)
-            << long_;
+        // The whole text is compared: the reference element is the last feature written, straight
+        // after the script, and the action's own values before it are those of any other action.
+        EXPECT_EQ(long_, "<" + name0 + " xmi.id = 'X..1' >\n" + kNoName0 + actionValues0() +
+                             referenceElement(name0 + "." + c.feature, target0, "o1") + "</" + name0 + ">\n");
 
         // The uuid= prefix makes the reference one that does not fit the attribute. Even form 1
         // then writes an element, placed after the expressions, with the prefix turned into the
@@ -383,7 +385,9 @@
     // One more sequence means two steps of nesting, the action feature and the sequence inside it,
     // of two blanks each. So n1 stands at 4 blanks and n999 at 999 * 4 = 3996, which is what 2 *
     // (2 * 1000 - 2) gives.
-    EXPECT_NE(text.find(std::string(2 * (2 * kDepth - 2), ' ') + "<UML:ActionSequence xmi.id = 'n999' "),
+    // The line end before the blanks makes the count exact: without it, a line indented further
+    // would match as well.
+    EXPECT_NE(text.find("\n" + std::string(2 * (2 * kDepth - 2), ' ') + "<UML:ActionSequence xmi.id = 'n999' "),
               std::string::npos);
     for (Owned& read : readBoth(text)) {
         ASSERT_NE(read, nullptr);
@@ -430,6 +434,9 @@
         // checks below show that its content is dropped.
         EXPECT_EQ(object->getSubElementKind(c.element), ZEL_BaseObj::NonCompositeRef);
         c.set(as<uml::Action>(object));
+        // The object must really hold the reference. Otherwise its absence from the texts below
+        // would say nothing about the writer.
+        ASSERT_FALSE(c.empty(as<uml::Action>(object)));
         // The stored text contains the word back, which would appear in the output whether the
         // reference were written as an attribute or as an element.
         for (int32_t form : {0, 1}) EXPECT_EQ(written(*object, form).find("back"), std::string::npos);
